On the special outputs page, the variable valve timing group accepts a minimum duty cycle above the maximum, or a base duty cycle outside the two, and gives no sign that the three values contradict each other. The user should see a warning in that group, saying which value is out of place, for as long as the contradiction lasts. The values must remain freely editable.

`BuildLayout` puts `MinVVT`, `MaxVVT` and `OffsetVVT` into `vvtForm` as three independent rows and goes straight on to the grid with the reverse bits and references. Nothing there compares the three values. Each spin box has its own range, but a range says nothing about the other two boxes, so a minimum of 60 with a maximum of 40 looks as normal as any other setting. I can't tell from here how the ECU resolves such a combination, but it is probably not what the user meant.

The obvious alternative is to tie the ranges together, so that `MinVVT` cannot go above `MaxVVT`. I reject that because the boxes also display what the ECU holds. A narrowed range would clamp a stored contradiction to something that looks valid, and it would force the user to change the values in a particular order. A warning line hides nothing and blocks nothing. `WarningLabel` in the page binding header already exists for this purpose: it makes a dark red label that stays hidden until the page has something to say.

The comparison goes into a small function, `DutyCycleWarning`, which returns the text, or an empty string when the values agree. It checks the limits against each other first, because a base value cannot be judged against limits that are themselves reversed. With 60, 40 and 50 for minimum, maximum and base, the page shows no message today; with the change it says that the minimum is above the maximum. With 10, 80 and 90 it says that the base is above the maximum. With 10, 80 and 50 the label stays hidden. Equal limits are accepted, and so is a base that sits exactly on a limit, since neither is a contradiction.

The label is updated from `valueChanged` of all three boxes. That signal also fires when code sets a value, so a contradiction read from the ECU is reported just like one that the user enters. During a refresh the boxes change one after another, so the label may be set from a mix of old and new values. Each change evaluates all three again, so the last one leaves the correct result. The refresh should run without returning to the event loop, in which case the intermediate state is never painted. The boxes presumably all start at 0, which is consistent and matches the hidden label, so no initial call is needed.

Word wrap keeps the sentence from widening the group, and a hidden label takes no room in `vvtBox`. The label takes no keyboard focus, so the tab order needs no change. A test should find the label by its object name, set each of the three contradictions and check the text, then correct the values and check that the label is hidden again. It should use `isHidden` rather than `isVisible`, because the page itself may not be shown in a test. The equal-limits case deserves a check as well.

@@ -114,6 +114,20 @@
 // type byte through this constant.
 constexpr int kSerialPortType = 5218;
 
+// Says how the three VVT duty cycles contradict each other; empty while they agree. The limits are
+// compared first, because a base value cannot be judged against reversed limits. Equal limits, and
+// a base that sits on a limit, are no contradiction.
+QString DutyCycleWarning(int minimum, int maximum, int base)
+{
+    if (minimum > maximum)
+        return QStringLiteral("The minimum duty cycle is above the maximum.");
+    if (base < minimum)
+        return QStringLiteral("The base duty cycle is below the minimum.");
+    if (base > maximum)
+        return QStringLiteral("The base duty cycle is above the maximum.");
+    return {};
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run and can be used without
@@ -236,6 +250,20 @@
     for (auto member : {&P::MinVVT, &P::MaxVVT, &P::OffsetVVT})
         AddFormRow(vvtForm, *this, rows, member);
     vvtBox->addLayout(vvtForm);
+    // Only warns and leaves the values alone: narrowing the ranges instead would misreport a
+    // contradiction stored in the ECU and dictate the order in which the boxes can be changed.
+    auto* dutyWarning = WarningLabel(vvt, "VVTDutyWarning");
+    dutyWarning->setWordWrap(true);
+    vvtBox->addWidget(dutyWarning);
+    const auto updateDutyWarning = [this, dutyWarning] {
+        const QString text =
+            DutyCycleWarning(MinVVT->value(), MaxVVT->value(), OffsetVVT->value());
+        dutyWarning->setText(text);
+        dutyWarning->setVisible(!text.isEmpty());
+    };
+    // valueChanged also fires during a refresh, so values read from the ECU are checked too.
+    for (QSpinBox* duty : {MinVVT, MaxVVT, OffsetVVT})
+        connect(duty, &QSpinBox::valueChanged, this, updateDutyWarning);
     auto* refs = new QGridLayout;
     refs->addWidget(VVT1Rev, 0, 0);
     refs->addWidget(CaptionFor(*this, rows, &P::VvtHome1), 0, 1);
